When a growing HistogramData with an odd number of bins widens by several doublings at once, counts just above the centre end up in the wrong bin. They are rounded again at every doubling and drift outward with the range. HistogramBuilder then trims its minimum to those bins, so a correct minimum can be replaced by a larger one. A single widening should put each count in the bin nearest its old centre. Even sizes, single doublings and resulting ranges must stay as they are. Combining should also stop repeating set-up work for each bin and copying the other side needlessly.

The problem starts in WidenRange. It loops while the requested ends lie outside the range, and every pass calls DoubleRange, which moves all the bins as well as the ends. The bins are therefore re-binned once per doubling, and each time the input is the already rounded result of the doubling before.

The rule in DoubleRange sends bin b to (2b + size + 1) / 4, rounded down. For a single doubling that is the bin nearest the old centre, with a tie going up. With an odd size, the bin just above the middle one always lands exactly on a tie, so it moves back to its own number at every doubling. Its number stays the same while the bin spacing doubles, so the value it stands for moves steadily away from the centre.

Take 5 bins over 0..4 with one count in bin 3, whose centre is 3, and widen to cover 0..17. The range goes to -2..6, then -6..10, then -14..18. Today bin 3 maps to (6 + 5 + 1) / 4 = 3 on all three passes. In the final range the spacing is 8, so bin 3 has its centre at 10. The count that stood for 3 now stands for 10, although bin 2, with its centre at 2, is much closer.

This also reaches the statistics, because Combine ends by clamping their range to the outer edges of the occupied bins. Suppose the builder above holds the sample 3 and takes in another builder over 0..17 with one sample at 17. That sample goes to bin 4, and the lowest occupied bin is 3, whose lower edge is 10 - 4 = 6. The minimum becomes 6 although the sample 3 is still there. With the count in bin 2 the lower edge is -2, and the minimum stays 3.

The fix is to separate the two things that a doubling does. The ends can still go through the steps one by one, which keeps the same floating-point results and the same stopping conditions. The bins should wait until the number of doublings is known and then move once. For a total growth g, the new bin is (2b - size + 1 + size·g) / (2g), rounded down. With g = 2 this is exactly the present formula, so a single doubling gives the same bins as before.

For the example, g is 8 and bin 3 gives (6 - 4 + 40) / 16, which rounds down to 2. Bin 4, with its old centre at 4, gives 44 / 16 and also lands in bin 2, whereas the repeated steps leave it in bin 3. Bins 0 and 1 give 36 / 16 and 38 / 16, so they reach bin 2 as they do today.

Even sizes have to come out unchanged, and they do. An even histogram has no middle bin, so an old centre never falls halfway between two new ones, and rounding in stages agrees with rounding once. With 256 bins, bin 255 goes to 191 and then to 159 today. The direct formula with g = 4 gives (255 + 1024) / 8, which is also 159 after rounding down. Bin 0 reaches 96 both ways.

I considered keeping the loop and changing the tie rule so that ties go toward the centre. That would stop the outward drift, but it would change the result of a single doubling for odd sizes, and it would disagree with how a value is binned, since a tie there rounds up for positions above zero. Placing each count directly fixes the repeated rounding itself and leaves that rule alone. Separate widenings still round once each, because the later one has only the bins to work from.

The growth factor needs a bound. A very narrow range can double many hundreds of times before it covers a very large value, and a shift by that many bits is undefined. Once the factor exceeds the bin count, however, every count already sits in the middle bin, or in one of the two middle bins for an even size, and further doublings no longer move it. Capping the exponent at 31 is therefore exact for any size that fits an int, and size·g stays well inside int64_t.

The stopping cases must survive the split. Today an overflowing doubling leaves the range alone and the loop ends, with the earlier doublings kept. A doubling that does not increase the width is applied once, and then the loop ends. I keep both by counting the doublings actually taken and checking the width after each one. If none is taken, WidenRange returns without touching the bins. DoubleRange stays as a member, since the class declares it and the friend BrickSamplesAccess may use it; it is built from the same two helpers, so the two paths cannot disagree.

The other half of the work is repeated set-up. AddBins calls AddOne for each occupied source bin, and AddOne computes the conversion factors again every time, although the range does not change during the loop. A source with 256 occupied bins costs 256 identical divisions. Compare has the same pattern through b.get. A small file-local class that computes factor and offset once and then maps values to bins serves AddBins, Compare, get and AddOne alike. It keeps the non-finite check, so dropped values remain dropped.

The copies can go as well, except where they matter. Both HistogramData operators copy the other bins, and Combine copies the whole histogram and statistics, only because other may be *this. The header says a writable file subtracts old samples and adds new ones whenever a brick is overwritten, so combining is probably frequent. Copying only when the addresses match keeps self-addition safe, and that is still needed: widening can clear or merge the bins being read, and in a very narrow range several centres can round to the same bin.

No public signature changes, and callers such as the brick code that calls WidenRange and then TrimRange need no adjustment. The only result that differs is where the counts of an odd-sized histogram land after two or more doublings in one widening, together with the statistics range that is trimmed to them. The file's opening comment should say that the bins move once, because that is now part of how widening works.

A test should pin the 5-bin example, checking the range -14..18, a count of 1 in bin 2 and 0 in bin 3, and the builder minimum of 3 after the combination. It should also compare one widening of an even histogram by two doublings with two widenings by one doubling each, since those must agree bin for bin. Two more checks are worthwhile: a very long widening that keeps the total count, and a builder added to itself, which should double every bin of an ordinary range.

@@ -3,7 +3,9 @@
  * range. HistogramData keeps bins whose centres run evenly from min to max, over a fixed or a
  * growing range. HistogramBuilder pairs one of each. Combining re-bins the other side's bins at
  * their centres, doubling a growing range first when needed, then clamps the statistics' range to
- * the occupied bins. Linear maps built by MapBetween move both between codes and values.
+ * the occupied bins. However many doublings a widening takes, the bins move only once, straight to
+ * where the final range puts their old centres. Linear maps built by MapBetween move both between
+ * codes and values.
  */
 #include "tyq/stats.h"
 
@@ -30,6 +32,79 @@
   *offset = o;
   return true;
 }
+
+// A range being widened: its ends so far and the number of doublings that led to them.
+struct Growth {
+  double min;
+  double max;
+  int doublings;
+};
+
+// Doubles the range once about its centre; false, with nothing changed, when
+// an end would not be finite.
+bool DoubleOnce(Growth* growth) {
+  const double centre = (growth->min + growth->max) / 2;
+  const double width = growth->max - growth->min;
+  const double newMin = centre - width;
+  const double newMax = centre + width;
+  if (!std::isfinite(newMin) || !std::isfinite(newMax)) return false;
+  growth->min = newMin;
+  growth->max = newMax;
+  ++growth->doublings;
+  return true;
+}
+
+// Doubles min..max until it covers lo..hi, or until doubling gets no further.
+Growth GrowToCover(double min, double max, double lo, double hi) {
+  Growth growth{min, max, 0};
+  while (lo < growth.min || hi > growth.max) {
+    const double before = growth.max - growth.min;
+    if (!DoubleOnce(&growth)) break;
+    // Rounding of the ends can swallow the growth of a range only a few representable values wide.
+    if (!(growth.max - growth.min > before)) break;
+  }
+  return growth;
+}
+
+// Once the range has grown by more than the number of bins, all counts sit in
+// the middle and further doublings move none of them. 2^31 exceeds any int
+// size, and size * 2^31 still fits an int64_t.
+constexpr int kMostDoublings = 31;
+
+// The bins of a histogram after its range has doubled that many times about
+// its centre. No count is lost, whatever the size.
+std::vector<long long> MergeTowardCentre(const std::vector<long long>& bins, int doublings) {
+  const int64_t size = static_cast<int64_t>(bins.size());
+  const int64_t growth = int64_t{1} << std::min(doublings, kMostDoublings);
+  std::vector<long long> merged(bins.size(), 0);
+  for (int64_t b = 0; b < size; ++b) {
+    // Old bin b lands in the new bin holding its centre, a tie going up. One doubling makes this
+    // (2b + size + 1) / 4 rounded down: with 256 bins, bins 0 and 1 both go to 64 and bin 255 goes
+    // to 191. Repeating that step instead would round each time, and with an odd size the bin above
+    // the middle one would keep its number while its centre moved ever further out.
+    merged[(2 * b - size + 1 + size * growth) / (2 * growth)] += bins[b];
+  }
+  return merged;
+}
+
+// Finds the bins of one histogram, working out its conversion factors only
+// once. Good for as long as the histogram keeps its range and size.
+class BinFinder {
+ public:
+  explicit BinFinder(const HistogramData& histo) : size_(histo.GetSize()) {
+    histo.CalculateConversionFactors(&offset_, &factor_);
+  }
+
+  // Bin of `v`, or -1 when it is not finite or falls in no bin.
+  int Find(double v) const {
+    return std::isfinite(v) ? Binning::BinOf(v, factor_, offset_, size_) : -1;
+  }
+
+ private:
+  int size_;
+  double offset_ = 0;
+  double factor_ = 0;
+};
 
 // Spacing of bin centres; 0 for a single bin.
 double BinStep(int size, double lo, double hi) {
@@ -186,12 +261,8 @@
 }
 
 long long HistogramData::get(double v) const {
-  // Non-finite values, and values BinOf puts in no bin, read 0.
-  if (!std::isfinite(v)) return 0;
-  double offset = 0;
-  double factor = 0;
-  CalculateConversionFactors(&offset, &factor);
-  const int b = Binning::BinOf(v, factor, offset, GetSize());
+  // Non-finite values, and values that fall in no bin, read 0.
+  const int b = BinFinder(*this).Find(v);
   return b < 0 ? 0 : bins_[b];
 }
 
@@ -248,12 +319,13 @@
     return;
   }
   // Each doubling keeps the centre. Example: 0..10 grows to -5..15, then -15..25, then -35..45 to
-  // cover 0..40.
-  while (lo < min_ || hi > max_) {
-    const double before = max_ - min_;
-    DoubleRange();
-    if (!(max_ - min_ > before)) break;  // overflowed, or the range was not finite
-  }
+  // cover 0..40. Only the ends go through these steps. The bins move once, when the number of
+  // doublings is known, so that no count is rounded more than once.
+  const Growth grown = GrowToCover(min_, max_, lo, hi);
+  if (grown.doublings == 0) return;  // covered already, or no doubling has finite ends
+  bins_ = MergeTowardCentre(bins_, grown.doublings);
+  min_ = grown.min;
+  max_ = grown.max;
 }
 
 void HistogramData::SetRange(double lo, double hi, double minWidth) {
@@ -270,23 +342,12 @@
 }
 
 void HistogramData::DoubleRange() {
-  const double centre = (min_ + max_) / 2;
-  const double width = max_ - min_;
-  const double newMin = centre - width;
-  const double newMax = centre + width;
-  // On overflow the histogram stays unchanged, which WidenRange reads as no growth.
-  if (!std::isfinite(newMin) || !std::isfinite(newMax)) return;
-  // Old bin b lands in the new bin holding its centre, which is
-  // (2b + size + 1) / 4 rounded down: pairs merge toward the centre and no
-  // count is lost, whatever the size.
-  const int64_t size = GetSize();
-  std::vector<long long> merged(bins_.size(), 0);
-  // With 256 bins, bins 0 and 1 both go to 64 and bin 255 goes to 191. int64_t keeps 2b + size
-  // from overflowing.
-  for (int64_t b = 0; b < size; ++b) merged[(2 * b + size + 1) / 4] += bins_[b];
-  bins_.swap(merged);
-  min_ = newMin;
-  max_ = newMax;
+  // A single step of what WidenRange does. On overflow the histogram stays unchanged.
+  Growth grown{min_, max_, 0};
+  if (!DoubleOnce(&grown)) return;
+  bins_ = MergeTowardCentre(bins_, grown.doublings);
+  min_ = grown.min;
+  max_ = grown.max;
 }
 
 void HistogramData::Scale(double x0, double x1, double y0, double y1) {
@@ -305,34 +366,41 @@
 
 void HistogramData::AddOne(double v, long long count) {
   // Non-finite values are dropped. A negative count removes samples.
-  if (!std::isfinite(v)) return;
-  double offset = 0;
-  double factor = 0;
-  CalculateConversionFactors(&offset, &factor);
-  const int b = Binning::BinOf(v, factor, offset, GetSize());
+  const int b = BinFinder(*this).Find(v);
   if (b >= 0) bins_[b] += count;
 }
 
 void HistogramData::AddBins(const long long* bins, int n, double lo, double hi, bool add) {
   if (!bins || n < 1) return;
   const double step = BinStep(n, lo, hi);
+  // This range stays as it is throughout, so one set of conversion factors serves every bin. The
+  // source must not be this histogram's own bins: they change while it is read.
+  const BinFinder finder(*this);
   for (int b = 0; b < n; ++b) {
+    if (bins[b] == 0) continue;
     // Each non-empty source bin is re-added at its centre, negated when subtracting, so the source
-    // may differ in range and size.
-    if (bins[b] != 0) AddOne(lo + b * step, add ? bins[b] : -bins[b]);
+    // may differ in range and size. Centres outside this range are dropped.
+    const int target = finder.Find(lo + b * step);
+    if (target >= 0) bins_[target] += add ? bins[b] : -bins[b];
   }
 }
 
 HistogramData& HistogramData::operator+=(const HistogramData& other) {
-  // Copying first lets h += h read bins that the call is changing.
-  const std::vector<long long> source = other.bins_;  // other may be *this
-  AddBins(source.data(), other.GetSize(), other.min_, other.max_, true);
+  // Only h += h needs a copy, since it would read bins that the call is changing.
+  if (&other == this) {
+    const HistogramData source = other;
+    return *this += source;
+  }
+  AddBins(other.GetBins(), other.GetSize(), other.min_, other.max_, true);
   return *this;
 }
 
 HistogramData& HistogramData::operator-=(const HistogramData& other) {
-  const std::vector<long long> source = other.bins_;
-  AddBins(source.data(), other.GetSize(), other.min_, other.max_, false);
+  if (&other == this) {  // as in operator+=
+    const HistogramData source = other;
+    return *this -= source;
+  }
+  AddBins(other.GetBins(), other.GetSize(), other.min_, other.max_, false);
   return *this;
 }
 
@@ -347,10 +415,13 @@
   // Two empty histograms compare equal; one empty and one not do not.
   if (countA == 0 || countB == 0) return countA == countB;
   const double step = BinStep(a.GetSize(), a.min_, a.max_);
+  const BinFinder finder(b);
   for (int k = 0; k < a.GetSize(); ++k) {
     // Only a's bins are checked, each against b's count at its centre, so operator== runs the
-    // check both ways.
-    if (a.bins_[k] != b.get(a.min_ + k * step)) return false;
+    // check both ways. A centre in none of b's bins counts as 0 there.
+    const int match = finder.Find(a.min_ + k * step);
+    const long long expected = match < 0 ? 0 : b.bins_[match];
+    if (a.bins_[k] != expected) return false;
   }
   return true;
 }
@@ -376,8 +447,14 @@
 }
 
 void HistogramBuilder::Combine(const HistogramBuilder& other, bool add) {
-  const HistogramData source = other.histo_;  // other may be *this
-  const StatisticData stats = other.stats_;
+  if (&other == this) {
+    // Widening and adding would change the very bins being read, so a builder combined with itself
+    // reads a copy. Any other builder is read in place.
+    const HistogramBuilder copy = other;
+    Combine(copy, add);
+    return;
+  }
+  const HistogramData& source = other.histo_;
   // A histogram without counts brings no range: widening for it would only
   // coarsen the bins.
   if (histo_.WidenRangeIsNeeded(source.getcount(), source.min_, source.max_)) {
@@ -385,9 +462,9 @@
   }
   histo_.AddBins(source.GetBins(), source.GetSize(), source.min_, source.max_, add);
   if (add) {
-    stats_ += stats;
+    stats_ += other.stats_;
   } else {
-    stats_ -= stats;
+    stats_ -= other.stats_;
   }
   // Clamping to the outer edges of the occupied bins keeps a subtracted extreme from holding the
   // range open.
